The sound test recorder always hands out a live voice, so the tests cannot cover a play request that yields no voice. Let a test simulate that, and check that the push loop can be started again afterwards and still holds a single voice.

The recorder's Play service writes down the name and returns `NextVoice++`. `NextVoice` starts at 1, so in practice each request succeeds. The real contract is wider: `wemble_sound_services` documents Play as returning a voice id, or 0 when nothing plays. The recorder's IsPlaying already treats voice 0 as not playing, yet its Play gives a test no direct way to produce that result. The push loop is where this matters most, because `wemble_sounds` keeps the returned id in `m_PushLoopVoice`, and a start that got no voice must not block the next one.

I add a `bVoices` switch beside `bRumble`, on by default, so tests that leave it alone get the same ids as now. When it is off, Play still records the name but returns 0 and leaves `NextVoice` unchanged. Setting `NextVoice` to 0 from a test would also give one silent request, but the increment makes the next request return 1. Two failures in a row would then need the counter reset in between, which hides the intent. Recording the name even on failure is deliberate, since the attempt is what the test counts.

Take two `StartPushLoop(1)` calls on a fresh object. Under the present recorder the first gets voice 1, and the second should be ignored as a repeat, so one name is recorded. With `bVoices` off, both calls get 0, the object holds no voice after either, and two names are recorded. Once the switch is back on, a third call gets voice 1 and a fourth should be ignored, which leaves three names in total.

The test should also pin down the stop. Release is the only service that can end a voice, so after `StopPushLoop` the last entry in `Released` should be voice 1, the only real id handed out. I compare the last entry and not the whole list, because whether a release of voice 0 is ever requested along the way is not what this case is about. The implementation of `StartPushLoop` probably guards on the stored voice, and either a comparison with 0 or a call to IsPlaying satisfies these checks.

@@ -20,6 +20,8 @@
     // Up on a duck, down on its end, so 0 means the two are balanced.
     s32 Ducks = 0;
     bool bRumble = true;
+    // When off, Play still writes down the name but returns 0, as when nothing plays.
+    bool bVoices = true;
     // Starts at 1 because voice 0 counts as not playing in the services below.
     u32 NextVoice = 1;
 
@@ -34,7 +36,7 @@
         static const wemble_sound_services s_Services = {
             [](const char* pName) -> u32 {
                 Current()->Played.push_back(pName);
-                return Current()->NextVoice++;
+                return Current()->bVoices ? Current()->NextVoice++ : 0u;
             },
             [](u32 Voice) { return Voice != 0; },
             [](u32 Voice) { Current()->Released.push_back(Voice); },
@@ -77,6 +79,24 @@
     S.Rumble(WEMBLE_RUMBLE_HIT, 1.0f);
     EXPECT_EQ(Rec.Pulses.size(), 2u) << "rumble off: no pulse";
     EXPECT_TRUE(Rec.Played.empty());
+}
+
+TEST(wemble_sounds, PushLoopWithoutVoice)
+{
+    sound_recorder Rec;
+    wemble_sounds S;
+    Rec.bVoices = false;
+    S.StartPushLoop(1);
+    // The first start got no voice, so this one is a new attempt and not a repeat.
+    S.StartPushLoop(1);
+    EXPECT_EQ(Rec.Played.size(), 2u) << "no voice: the next start tries again";
+    Rec.bVoices = true;
+    S.StartPushLoop(1);
+    S.StartPushLoop(1);
+    EXPECT_EQ(Rec.Played.size(), 3u) << "one voice once a start succeeds";
+    S.StopPushLoop();
+    ASSERT_FALSE(Rec.Released.empty());
+    EXPECT_EQ(Rec.Released.back(), 1u);
 }
 
 TEST(wemble_sounds, LoopsAndChoices)
